The environment lighting tests show that presets, pictures and the sky work when first chosen, but hardly touch what happens when the choice changes afterwards. Nothing checks that a kept picture returns under its key, that clearing the environment restores the hemispheric light, that a preset is the same on return, or when a preset's maps are made. The sky is tested with one preset alone. Please cover these cases, including the sky with a picture, with the skybox off and with no environment, so that a stale or lost environment fails a test. Existing checks must stay as strict.

The tests in this file mostly choose an environment, draw a frame and look at a few pixels. That covers the first use of each source of light well. A viewer, however, lets a person go from a preset to a picture, back to the preset and then to no environment at all, and the renderer has operations for exactly that: `useKeptEnvironment`, `clearEnvironment`, `prepareEnvironment` and the `environment()` accessor. I want these transitions pinned down by the frames they produce.

The picture test shows the gap clearly. It decodes a red picture, uses it under the key "red room", checks the centre pixel and confirms that `hasEnvironment("red room")` is true. That last check says the key is known, but not that asking for the key later brings the red light back. If the kept entry were overwritten by the next picture, or if the wrong maps were bound, that test would still pass.

The header of `SceneRenderer` states the contract I can rely on. A picture is kept under its key for the renderer's life, and asking again with the same key reuses it. A procedural environment is made by the first frame drawn with it, or earlier by `prepareEnvironment`, and `environment()` is null until then. I limit the new expectations to these statements and to colour relations that the existing tests already establish.

The new tests need uniform pictures in more than one colour. At present the red test and the white test each carry the same block: a `radianceFile` call with a lambda that returns one constant tuple, a `decodeRadiance` call and two assertions. Copying it further would bury the point of each test, so I move it into a fixture method, `useUniformLight`, which takes the key and the colour. The size of 64 by 32 and the run-length encoding stay as they are, so the red and white tests still go through the same decoder path with the same input.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns from the function that contains it, so a failed decode inside the helper would not stop the test that called it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, and a picture that fails to decode or upload still ends the test at that point, as it does now. Returning the decoded picture from a free function would also work, but each caller would then have to repeat both assertions.

For the kept pictures I draw the sphere in the red light, then in a blue one, and store both frames. Going back with `useKeptEnvironment("red room")` must reproduce the red frame. I compare whole frames for equality instead of a pixel with a tolerance, because the model, the camera, the settings and the maps are all the same, so the same draw should give the same bytes. A tolerance would only make it easier for a slightly wrong map to pass.

The colours make a mix-up obvious. The red light is 0.9, 0.1, 0.05, which `srgbEncode` turns into roughly 243, 89 and 63 out of 255, assuming the white metal reflects nearly all of it. The blue light has the first and last values swapped, so its centre should be near 63, 89, 243. The existing red check asks for more than 150 in the strong channel and less than half of that in green, and I use the mirrored form for blue.

Reuse under the same key needs an input that tells reuse from replacement. Giving the red picture again under "red room" would prove nothing, since both behaviours produce a red sphere. I give the red light under the key "blue room" instead. With the contract honoured, the frame equals the stored blue one, with red near 63 at the centre. If the key were overwritten, red would rise to about 243 and the comparison would fail. A key that was never used must be refused as well.

Clearing gets its own test. I draw the sphere before any environment is chosen, switch to the red picture, check that the frame differs, and clear. The frame must then equal the first one and `environment()` must be null. Afterwards the red picture must still be known and must come back as it was, because clearing changes what is in use and not what is kept. A renderer that left the old maps bound would fail the first comparison, and one that discarded the picture would fail the second.

When a preset is made also deserves a check, because the time it takes falls either on the first frame or on an explicit call. On a fresh renderer I ask for the studio, expect null, draw a frame and expect maps. Then I clear, ask for the outdoor sky, expect null again, prepare it and expect maps at once. The pointer must be unchanged after the next frame, which shows that the frame uses the prepared maps. I clear between the two halves on purpose, since the contract does not say plainly what `environment()` returns while one environment replaces another.

The preset test ends by turning the studio half round and checking that the frame changes. It already holds the unturned studio frame in `before`, so that is the natural place to leave for the outdoor sky and return. The outdoor frame must differ from `before`, and the studio frame must equal it again. The last comparison also shows that the rotation used for the turned frame does not linger, because it belongs to that frame's settings.

The sky test looks upward with the outdoor preset and uses a red clear colour, so it shows that the preset reaches the background. It does not show that the background follows a change of environment, or what appears when there is none. I move the upward view and its render call into a fixture method, `skyFrame`, and the existing test keeps its two checks through it. The new sky test uses the red picture over a green clear colour, so each possible source has its own dominant channel.

In that test the picture must give more red than green by at least 40, which the encoded values of about 243 and 89 satisfy easily. With `skybox` off, the pixel must be the clear colour, near 0, 255, 0, although the environment is still in use. After clearing, `skybox` is on again and the result must still be the clear colour. I accept green above 240 and red below 15, because the values 0 and 1 encode to themselves and only rounding should matter.

Some neighbouring questions stay out deliberately. I do not assert which environment remains in use after a refused key, because the header does not promise it. I also do not test a procedural environment that is replaced before any frame has drawn it, as that depends on how the pending request is stored and should be checked in the renderer first. The exact frame comparisons assume a deterministic rasteriser, which should hold for the headless context these tests run on.

@@ -1,6 +1,8 @@
 // Image-based lighting: every built-in environment lights a metal sphere in its own colours,
 // a picture of light replaces it, white surfaces in uniform white light keep all of it, and the
-// sky shows behind the scene unless the background is transparent.
+// sky shows behind the scene unless the background is transparent. Changing the choice is covered
+// too: presets are made when needed, kept pictures come back under their keys, and clearing the
+// environment gives the hemispheric light back.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -53,6 +55,10 @@
   return metal;
 }
 
+// Two lights no channel of which can be taken for the other's.
+const glm::vec3 kRedLight{0.9f, 0.1f, 0.05f};
+const glm::vec3 kBlueLight{0.05f, 0.1f, 0.9f};
+
 class EnvironmentLightingTest : public SceneRendererTest {
  protected:
   // The frame of the sphere seen from above (the reflection of the zenith in its middle),
@@ -64,7 +70,48 @@
     renderer_->render(target_, topView(4), ambientOnly, GridSettings{.visible = false}, settings);
     return target_.readPixels();
   }
+
+  // The frame looking straight up without a light: the sky or the clear colour.
+  std::vector<std::uint8_t> skyFrame(const FrameSettings& settings) {
+    FrameView skyward = topView(4);
+    skyward.view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+    renderer_->render(target_, skyward, noLights(), GridSettings{.visible = false}, settings);
+    return target_.readPixels();
+  }
+
+  // Uses a picture of the same light from every direction, under `key`. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void useUniformLight(const std::string& key, const glm::vec3& color) {
+    const auto file = testing::radianceFile(
+        64, 32,
+        [&](int, int) {
+          return std::tuple{color.x, color.y, color.z};
+        },
+        true);
+    const auto picture = decodeRadiance(file);
+    ASSERT_TRUE(picture) << picture.error();
+    ASSERT_TRUE(renderer_->useEnvironment(key, *picture));
+  }
 };
+
+TEST_F(EnvironmentLightingTest, PresetIsMadeByItsFirstFrameOrWhenPrepared) {
+  const Model model = sphereModel(polishedMetal());
+  renderer_->setModel(&model);
+  renderer_->useEnvironment(ProceduralEnvironment::Studio);
+  EXPECT_EQ(renderer_->environment(), nullptr);
+  sphereFrame();
+  EXPECT_NE(renderer_->environment(), nullptr);
+
+  renderer_->clearEnvironment();
+  renderer_->useEnvironment(ProceduralEnvironment::Outdoor);
+  EXPECT_EQ(renderer_->environment(), nullptr);
+  renderer_->prepareEnvironment();
+  const EnvironmentLight* prepared = renderer_->environment();
+  ASSERT_NE(prepared, nullptr);
+  const Pixel centre = at(sphereFrame(), 32, 32);
+  EXPECT_EQ(renderer_->environment(), prepared);  // the frame uses what was prepared
+  EXPECT_GT(centre.b, centre.r + 40);
+}
 
 TEST_F(EnvironmentLightingTest, EachPresetLightsMetalInItsOwnColours) {
   const Model model = sphereModel(polishedMetal());
@@ -96,20 +143,18 @@
   FrameSettings turned;
   turned.environmentRotation = kPi;
   EXPECT_NE(sphereFrame(turned), before);
+
+  // A preset left for another one comes back as it was.
+  renderer_->useEnvironment(ProceduralEnvironment::Outdoor);
+  EXPECT_NE(sphereFrame(), before);
+  renderer_->useEnvironment(ProceduralEnvironment::Studio);
+  EXPECT_EQ(sphereFrame(), before);
 }
 
 TEST_F(EnvironmentLightingTest, APictureOfLightReplacesTheEnvironment) {
   const Model model = sphereModel(polishedMetal());
   renderer_->setModel(&model);
-  const auto file = testing::radianceFile(
-      64, 32,
-      [](int, int) {
-        return std::tuple{0.9f, 0.1f, 0.05f};
-      },
-      true);
-  auto picture = decodeRadiance(file);
-  ASSERT_TRUE(picture) << picture.error();
-  ASSERT_TRUE(renderer_->useEnvironment("red room", *picture));
+  ASSERT_NO_FATAL_FAILURE(useUniformLight("red room", kRedLight));
   const Pixel red = at(sphereFrame(), 32, 32);
   EXPECT_GT(red.r, 150);
   EXPECT_LT(red.g, red.r / 2);
@@ -122,19 +167,47 @@
   EXPECT_FALSE(renderer_->hasEnvironment("wrong"));
 }
 
+TEST_F(EnvironmentLightingTest, KeptPicturesComeBackUnderTheirKeys) {
+  const Model model = sphereModel(polishedMetal());
+  renderer_->setModel(&model);
+  ASSERT_NO_FATAL_FAILURE(useUniformLight("red room", kRedLight));
+  const auto red = sphereFrame();
+  ASSERT_NO_FATAL_FAILURE(useUniformLight("blue room", kBlueLight));
+  const auto blue = sphereFrame();
+  const Pixel centre = at(blue, 32, 32);
+  EXPECT_GT(centre.b, 150);
+  EXPECT_LT(centre.r, centre.b / 2);
+
+  ASSERT_TRUE(renderer_->useKeptEnvironment("red room"));
+  EXPECT_EQ(sphereFrame(), red);
+  // A key in use keeps its first picture, whatever comes with it later.
+  ASSERT_NO_FATAL_FAILURE(useUniformLight("blue room", kRedLight));
+  EXPECT_EQ(sphereFrame(), blue);
+  EXPECT_FALSE(renderer_->useKeptEnvironment("green room"));  // never given
+}
+
+TEST_F(EnvironmentLightingTest, ClearingTheEnvironmentGivesTheHemisphericLightBack) {
+  const Model model = sphereModel(polishedMetal());
+  renderer_->setModel(&model);
+  const auto hemispheric = sphereFrame();
+  ASSERT_NO_FATAL_FAILURE(useUniformLight("red room", kRedLight));
+  const auto red = sphereFrame();
+  EXPECT_NE(red, hemispheric);
+
+  renderer_->clearEnvironment();
+  EXPECT_EQ(renderer_->environment(), nullptr);
+  EXPECT_EQ(sphereFrame(), hemispheric);
+  // The picture is out of use, not forgotten.
+  EXPECT_TRUE(renderer_->hasEnvironment("red room"));
+  ASSERT_TRUE(renderer_->useKeptEnvironment("red room"));
+  EXPECT_EQ(sphereFrame(), red);
+}
+
 // A white surface that absorbs nothing, in light of radiance 1 from every direction, sends back
 // radiance 1 however rough it is: a rough metal loses half of that when the light bouncing
 // between its microfacets is left out, and a dielectric's diffuse and reflection must share it.
 TEST_F(EnvironmentLightingTest, WhiteSurfacesInUniformWhiteLightKeepAllOfIt) {
-  const auto file = testing::radianceFile(
-      64, 32,
-      [](int, int) {
-        return std::tuple{1.0f, 1.0f, 1.0f};
-      },
-      true);
-  auto picture = decodeRadiance(file);
-  ASSERT_TRUE(picture) << picture.error();
-  ASSERT_TRUE(renderer_->useEnvironment("white", *picture));
+  ASSERT_NO_FATAL_FAILURE(useUniformLight("white", glm::vec3(1)));
   struct Case {
     float metallic, roughness;
   };
@@ -168,20 +241,35 @@
   EXPECT_LT(p.b, p.g - 50);
 }
 
+TEST_F(EnvironmentLightingTest, SkyIsTheEnvironmentInUseOrElseTheClearColour) {
+  renderer_->setModel(nullptr);
+  ASSERT_NO_FATAL_FAILURE(useUniformLight("red room", kRedLight));
+  FrameSettings settings;
+  settings.clearColor = {0, 1, 0, 1};
+  settings.skybox = true;
+  const Pixel picture = at(skyFrame(settings), 32, 32);
+  EXPECT_GT(picture.r, picture.g + 40);
+  settings.skybox = false;
+  const Pixel off = at(skyFrame(settings), 32, 32);
+  settings.skybox = true;
+  renderer_->clearEnvironment();
+  const Pixel cleared = at(skyFrame(settings), 32, 32);
+  for (const Pixel& p : {off, cleared}) {
+    EXPECT_GT(p.g, 240);
+    EXPECT_LT(p.r, 15);
+  }
+}
+
 TEST_F(EnvironmentLightingTest, SkyShowsBehindTheSceneUnlessTheBackgroundIsTransparent) {
   renderer_->setModel(nullptr);
   renderer_->useEnvironment(ProceduralEnvironment::Outdoor);
   FrameSettings sky;
   sky.skybox = true;
   sky.clearColor = {1, 0, 0, 1};
-  FrameView skyward = topView(4);
-  skyward.view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
-  renderer_->render(target_, skyward, noLights(), GridSettings{.visible = false}, sky);
-  const Pixel zenith = at(target_.readPixels(), 32, 32);
+  const Pixel zenith = at(skyFrame(sky), 32, 32);
   EXPECT_GT(zenith.b, zenith.r + 40);  // the sky's blue, not the red clear colour
   sky.clearColor = {0, 0, 0, 0};
-  renderer_->render(target_, skyward, noLights(), GridSettings{.visible = false}, sky);
-  const auto transparent = target_.readPixels();
+  const auto transparent = skyFrame(sky);
   for (std::size_t i = 3; i < transparent.size(); i += 4) ASSERT_EQ(transparent[i], 0);
 }
 
